orvcap setup reports its result only as text: a line that starts with "exists:" or "created:", and a store line that shows "(memory)" when there is no file. A script that prepares a machine has to match that padded wording to learn the key, whether this run made it, and where the store lives. Please let orvcap setup accept --json and print one JSON object with the members key, created and store instead, where store is null for a store in memory. The --help text should describe it. Without the option, the output stays as it is, and failures are reported as before.

RunSetup ends by streaming two padded lines. The first starts with "exists:  " or "created: " followed by the key, and the second starts with "store:   " followed by the file name or "(memory)". That reads well in a terminal, but a script has to take it apart by prefix and column. It also has to know that "(memory)" is a placeholder rather than a file name. The information itself is already exact at that point: key is a string, existed is a bool, and win16::RegistryFile() is empty precisely when the store has no file.

SetupVerb passes RunSetup straight to WithoutArguments and defines no option of its own, so `orvcap setup --json` is probably refused as a usage error today. The file already has the pieces for a better answer. StoreJson turns an empty file name into JSON null, and ShowSettingsJson next to it shows that JSON output is an established form here. Setup should therefore offer the same option name and the same treatment of the store, so that a script can read store from either verb with the same code.

I want three members. key and store repeat what the text says, and created is a boolean that replaces the choice between two prefixes. I prefer created to a key_exists member for this verb, because after a successful setup the key always exists. A member that reported existence would either be constantly true or describe a moment the reader has to guess. The value is simply !existed, so the text and the JSON cannot disagree about the same run.

Take a run in which the settings key is missing and the store lives in memory. The present lines print "created: " with the key, then "store:   (memory)". With --json, the new lines write an object whose created is true, whose key is the full path and whose store is null. If the key is already there and the store is a file, the text says "exists:  " and names the file, while the object has created false and the file name as a string. The key path contains backslashes, which JSON escapes, so a consumer has to parse the object rather than search the raw line for the path.

The order inside RunSetup matters and stays. Existence is asked before RegistryCreateKey, because afterwards the answer would be yes in every case. The comment there explains this only in terms of the two text prefixes, so I extend it to the JSON member, which depends on the same early question. The output branch comes after the creation has succeeded. A failure therefore still goes through Fail with its message, and no object claims a key that was not made.

StoreJson currently stands below RunSetup, so it has to move above it to be callable there. I move it unchanged rather than repeat its null rule inline, since a second copy could drift from the first. A forward declaration would also compile, but it would add a line whose only purpose is to excuse the order of the functions.

In SetupVerb, the flag needs storage that outlives the define lambda, because the command line is parsed only after that lambda has returned. A shared pointer captured by the returned run provides this, and a local bool would leave the option bound to a dead object. I keep WithoutArguments around the new run so that stray words after setup are still checked under the same verb name. The help gains a description of --json between the existing paragraph and BoardOptionsReference, and it says what created and a null store mean.

A test should run setup twice with --json against the same registry file and expect created to be true the first time and false the second, with identical key and store members. A store in memory should give null rather than "(memory)". Running without the option should still produce the two text lines exactly, and a refused key creation with --json should leave standard output empty and return the error status. The tests should compare parsed members rather than the raw line, because the order of members in the object carries no meaning.

@@ -28,7 +28,13 @@
   return SettingsKey();
 }
 
-int RunSetup(Context& context) {
+// The store's file, or nothing for a store in memory.
+nlohmann::json StoreJson() {
+  // An empty file name becomes JSON null, where the text output shows "(memory)".
+  return win16::RegistryFile().empty() ? nlohmann::json(nullptr) : nlohmann::json(win16::RegistryFile());
+}
+
+int RunSetup(Context& context, bool json) {
   // The session belongs to the caller and not to Prepare, so it lasts past the key lookup until
   // the verb returns.
   BoardSession board;
@@ -36,18 +42,18 @@
   if (!prepared) return Fail(context, prepared.error().Message());
   const std::string& key = *prepared;
   // Asked before the key is created: afterwards it would be there either way, and the output could
-  // not tell "exists:" from "created:".
+  // not tell "exists:" from "created:", nor the JSON say whether this run created the key.
   bool existed = win16::RegistryListValues(key).has_value();
   if (auto outcome = win16::RegistryCreateKey(key); !outcome) return Fail(context, outcome.message);
+  if (json) {
+    // The key exists by now in any case, so the object says who made it: "created" is false for a
+    // key that was there before this run.
+    WriteJson(context.out, {{"key", key}, {"created", !existed}, {"store", StoreJson()}});
+    return kExitOk;
+  }
   context.out << (existed ? "exists:  " : "created: ") << key << "\n"
               << "store:   " << (win16::RegistryFile().empty() ? "(memory)" : win16::RegistryFile()) << "\n";
   return kExitOk;
-}
-
-// The store's file, or nothing for a store in memory.
-nlohmann::json StoreJson() {
-  // An empty file name becomes JSON null, where the text output shows "(memory)".
-  return win16::RegistryFile().empty() ? nlohmann::json(nullptr) : nlohmann::json(win16::RegistryFile());
 }
 
 void ShowSettingsJson(Context& context, const std::string& key) {
@@ -213,9 +219,17 @@
   // calling it.
   return {"setup", "create the driver's registry key for the installed display driver",
           "\n\nCreates HKEY_LOCAL_MACHINE\\SOFTWARE\\<key name>\\VFW for the display driver in use (the\n"
-          "name its display information block reports). Existing values are left alone.\n" +
+          "name its display information block reports). Existing values are left alone.\n\n"
+          "  --json   one JSON object: the key, whether this run created it (false when it was there\n"
+          "           already) and the store's file (null for a store in memory)\n" +
               BoardOptionsReference(),
-          [](CLI::App& app) { return WithoutArguments(app, "setup", RunSetup); }};
+          [](CLI::App& app) -> VerbRun {
+            // The flag is filled after this function has returned, so the returned run shares its
+            // ownership and keeps it alive until the verb has read it.
+            auto json = std::make_shared<bool>(false);
+            AddFlag(app, "--json", *json);
+            return WithoutArguments(app, "setup", [json](Context& context) { return RunSetup(context, *json); });
+          }};
 }
 
 Verb SettingsVerb() {
